The power of a planned comparison is reported as 0 for any design once alpha is below 0.0005. The 1999 null draws cannot give a p-value smaller than 1/2000, so no simulated experiment can reject, and the result looks like a hopeless design. Make the comparison usable for alpha from 0.00001 up to 0.0005, so that a sufficiently clear difference can be rejected there. A longer run is acceptable for those levels, but memory should not grow in step with the null draws. Results for alpha of 0.0005 and above must stay exactly as they are.

The comparison ranks an experiment's statistic among null statistics simulated at equal fractions, and rejects when the randomised p-value is at most alpha. That p-value is one plus the rank, divided by the number of draws plus one. Its smallest possible value is therefore fixed by the number of draws, whatever the experiment looks like.

In null_statistics the number of draws is the constant NULL_SIMULATIONS, which is 1999. The smallest p-value is then 1/2000, or 0.0005. With alpha at 0.0001, a statistic far above every null draw still gets 0.0005, and the test `<= alpha` in rejects is false. The user sees a power of 0 for any number of wells, and nothing says that the cause is the size of the null sample rather than the design.

The remedy is to let alpha decide how many null pairs are drawn. I keep NULL_SIMULATIONS wherever its smallest p-value already reaches alpha. Below that I take the fewest draws whose smallest p-value is at most alpha. For alpha 0.0001 this means 9999 draws, because 1/10000 is at most 0.0001, and a statistic above all of them now rejects. For alpha 0.0003 it means 3333 draws: 1/3333 is still slightly above alpha, while 1/3334 is below it.

I could raise NULL_SIMULATIONS for everyone instead, but that changes the power reported at ordinary levels and slows plans that have no need of it. I could also multiply the count by a whole factor until alpha is reached. At alpha 0.0002 that gives 6000 ranks, of which one rejects, so the test has a size of about 0.00017. The fewest draws give 5000 ranks and a size equal to alpha, for less work.

The fewest draws leave a single rejecting rank, so the critical value is the largest null statistic, which is a noisy quantity. The present code is in the same position at alpha exactly 0.0005, so I accept it here too. Asking for several rejecting ranks would multiply the simulation time at the very levels where it is already longest. The bootstrap resamples still carry the null draws' share of the power's error.

The count needs an upper limit, because the number of simulated pairs grows as one over alpha. I set it at 99999, which serves alpha down to 0.00001 and is fifty times the usual work. If alpha is smaller still, or 0, even that many draws cannot produce a rejection, so drawing them would be wasted time. Those levels keep NULL_SIMULATIONS and give what they give today.

Rounding matters at the boundary, since 1/alpha in floating point can fall just to either side of a whole number. I start from the floor of 1/alpha, less one, and step upwards while the smallest p-value exceeds alpha. The check goes through randomised_p itself with no draws above and no ties, so the chosen count and the later decisions use the same arithmetic. The condition on the upper limit is written so that an alpha that is not a number also falls back to the usual count, before any conversion to an integer.

More draws also make the resamples larger. make_null_reference stores NULL_RESAMPLES of them, which is 200, each as long as the null sample. At 99999 draws and 8 bytes per value that would be about 160 MB, and a worker would run its binary searches over all of it. Most of those values can never influence a decision, because only the top of a resample lies near the critical value.

So I keep just the upper end of each resample. I find the fewest draws above a statistic that already rule out a rejection: at alpha 0.05 with 1999 draws this is 100, since a rank with 99 above gives 100/2000 and one with 100 above gives 101/2000. The value with that rank from the top is the pivot. A statistic below the pivot by more than its tie band has at least 100 draws above it, and all of those are kept, so it fails to reject just as it does against the whole resample.

Any other statistic needs exact counts of the values above it and of those tied with it. Its ties reach at most two tie bands below the pivot, so I cut three bands below, where the third absorbs rounding. The band needs the same definition in both places, which is why it becomes a small helper shared with rank_in_sorted. Where the pivot belongs to a large group of equal values, such as many zeros when few mutant wells are expected, the whole group stays. Memory is then saved less, but the decision remains right.

The cut changes what rejects may assume. rank_in_sorted reports the length of the vector as the number of draws, and for a shortened resample that would make the denominator far too small. rejects therefore takes the full number of draws and puts it into the rank before asking for the p-value. add_resample_decisions passes the size of the sorted null sample, which is also the length every resample is drawn with.

If no count of draws above permits a rejection, as with alpha 0, the kept part is empty. Ranking against it gives zero above and zero tied, and with the full number of draws the p-value is still above alpha. At the other extreme, when even the largest count permits a rejection, the pivot is the smallest value and the whole resample is kept.

The random streams need no change. Each null pair is seeded by its index, so a larger sample starts with the same pairs as the usual one. The resample picks are still drawn in order from the unsorted statistics by one stream. They go into a buffer that is reused for each resample, and a resample is cut after it is sorted. At alpha 0.0005 and above, the number of draws, the picks and the decisions all remain what they are. Candidates of one search probably share an alpha, and therefore also share the null pairs and picks.

A test should pin three things. With a clear difference in fractions and alpha 0.0001, the power should be above 0. At alpha 0.05 the power, its standard error and the rejections per resample should equal the present values. The kept and the streamed summaries should also agree at a small alpha, since both rest on the same reference. It still has to be checked whether any report text quotes NULL_SIMULATIONS as the number of null draws, because that figure would be wrong at the small levels.

@@ -200,35 +200,71 @@
 
 namespace {
 
+// The distance within which a null statistic is tied with t: absolute for |t| up to 1, growing
+// with |t| beyond that.
+double tie_band(double t) {
+    return inference::TIE_TOLERANCE * std::max(1.0, std::fabs(t));
+}
+
 // rank_statistic of inference/fraction_comparison.hpp on null statistics sorted ascending.
 inference::null_rank rank_in_sorted(const std::vector<double> &sorted, double t) {
-    // The band is absolute for |t| up to 1 and grows with |t| beyond that. For sorted values 0, 1,
-    // 1, 3 and t = 1, one value lies above, two are tied, and the total is four. The binary
-    // searches need ascending input.
-    const double band = inference::TIE_TOLERANCE * std::max(1.0, std::fabs(t));
+    // For sorted values 0, 1, 1, 3 and t = 1, one value lies above, two are tied, and the total is
+    // four. The binary searches need ascending input.
+    const double band = tie_band(t);
     const auto upper = std::upper_bound(sorted.begin(), sorted.end(), t + band);
     const auto lower = std::lower_bound(sorted.begin(), sorted.end(), t - band);
     return {static_cast<std::size_t>(sorted.end() - upper), static_cast<std::size_t>(upper - lower),
             sorted.size()};
 }
 
-// Gives the same decision as calibrate followed by the tally's test against alpha, but for any
-// sorted set of null values. A failed comparison does not reject.
-bool rejects(const std::vector<double> &sorted_null, const simulated_experiment &e, double alpha) {
-    return e.comparison_ok &&
-           inference::randomised_p(rank_in_sorted(sorted_null, e.comparison_statistic),
-                                   e.comparison_uniform) <= alpha;
+// Gives the same decision as calibrate followed by the tally's test against alpha, but for a
+// sorted resample of `draws` null values of which only the upper end is kept (deciding_values).
+// A failed comparison does not reject.
+bool rejects(const std::vector<double> &upper_null, std::size_t draws,
+             const simulated_experiment &e, double alpha) {
+    if (!e.comparison_ok) {
+        return false;
+    }
+    inference::null_rank rank = rank_in_sorted(upper_null, e.comparison_statistic);
+    // The p-value is taken among all the draws, the ones cut off included.
+    rank.draws = draws;
+    return inference::randomised_p(rank, e.comparison_uniform) <= alpha;
 }
 
 } // namespace
 
 namespace {
+
+// The smallest p-value of a statistic with `above` of `draws` null draws above it, in the same
+// arithmetic as the decisions.
+double smallest_p(std::size_t above, std::size_t draws) {
+    return inference::randomised_p({above, 0, draws}, 0);
+}
+
+// The null draws of a design: NULL_SIMULATIONS, or, where 1 / (NULL_SIMULATIONS + 1) is above
+// alpha and no experiment could reject, the fewest draws with which one can.
+std::size_t null_draw_count(double alpha) {
+    // The work grows with the draws. An alpha that even this many cannot reach (below 0.00001)
+    // keeps NULL_SIMULATIONS, since more draws would not let anything reject.
+    constexpr std::size_t MOST_NULL_SIMULATIONS = 99999;
+    const std::size_t usual = NULL_SIMULATIONS;
+    if (smallest_p(0, usual) <= alpha || !(smallest_p(0, MOST_NULL_SIMULATIONS) <= alpha)) {
+        return usual;
+    }
+    // 0.0001 gives 9999 draws and 0.0003 gives 3333. The loop makes up for the floor and for the
+    // rounding of 1 / alpha.
+    std::size_t draws = static_cast<std::size_t>(std::floor(1 / alpha)) - 1;
+    while (smallest_p(0, draws) > alpha) {
+        ++draws;
+    }
+    return draws;
+}
 
 // The null pairs' statistics: pairs of subjects at the mean of the two fractions, on streams of
 // their own (subjects 2 and 3), so that every candidate design of a search shares them.
 std::vector<double> null_statistics(const plan_design &design, const plan_truth &truth,
                                     const simulation_settings &settings) {
-    const std::size_t nulls = NULL_SIMULATIONS;
+    const std::size_t nulls = null_draw_count(settings.alpha);
     std::vector<double> statistic(nulls, 0.0);
     plan_truth null_truth = truth;
     // Both subjects of a null pair share this fraction: 0.1 against 0.3 is calibrated at 0.2.
@@ -251,8 +287,30 @@
     return statistic;
 }
 
-// The null statistics sorted, and NULL_RESAMPLES bootstrap resamples of them, each sorted, for
-// the null draws' share of the power's Monte Carlo error.
+// The upper end of a sorted resample: every value that a decision at alpha can depend on. It keeps
+// the resamples small when alpha asks for many null draws.
+std::vector<double> deciding_values(const std::vector<double> &sorted, double alpha) {
+    const std::size_t draws = sorted.size();
+    // The fewest draws above a statistic that rule out its rejection: 100 of 1999 at alpha 0.05.
+    std::size_t above = 0;
+    while (above < draws && smallest_p(above, draws) <= alpha) {
+        ++above;
+    }
+    // Nothing rejects at this alpha, whatever values there are to rank against.
+    if (above == 0) {
+        return {};
+    }
+    // A statistic more than its band below the pivot has at least `above` draws over it and does
+    // not reject. The ties of any other reach at most two bands below the pivot; the third band
+    // allows for rounding.
+    const double pivot = sorted[draws - above];
+    const auto first =
+        std::lower_bound(sorted.begin(), sorted.end(), pivot - 3 * tie_band(pivot));
+    return std::vector<double>(first, sorted.end());
+}
+
+// The null statistics sorted, and NULL_RESAMPLES bootstrap resamples of them, each sorted and cut
+// to its deciding_values, for the null draws' share of the power's Monte Carlo error.
 struct null_reference {
     std::vector<double> sorted;
     std::vector<std::vector<double>> resamples;
@@ -268,16 +326,19 @@
     std::mt19937_64 stream = cell_stream(settings.seed, 0, RESAMPLE_SUBJECT, 0, 0);
     // Must be above 0, since each pick takes a remainder by it.
     const std::size_t nulls = statistic.size();
-    reference.resamples.assign(NULL_RESAMPLES, std::vector<double>(nulls));
+    reference.resamples.resize(NULL_RESAMPLES);
+    // Holds one whole resample at a time; only its deciding values are stored.
+    std::vector<double> drawn(nulls);
     for (std::vector<double> &resample : reference.resamples) {
         // Picks come from the unsorted statistics, where a position names the same null simulation
         // for each candidate design. Picks from the sorted copy would name ranks instead.
-        for (double &x : resample) {
+        for (double &x : drawn) {
             // stream() % nulls is biased by at most nulls / 2^64, far below anything measured.
             x = statistic[stream() % nulls];
         }
-        // rank_in_sorted searches the resamples too, so each needs its own sort.
-        std::sort(resample.begin(), resample.end());
+        // deciding_values and rank_in_sorted search the resample, so each needs its own sort.
+        std::sort(drawn.begin(), drawn.end());
+        resample = deciding_values(drawn, settings.alpha);
     }
     return reference;
 }
@@ -359,8 +420,10 @@
         // Sizes the counts on the first call; later calls find the size right and leave the counts
         // as they are.
         resample_rejections.resize(reference.resamples.size(), 0);
+        // Every resample was drawn as long as the null sample, however little of it is kept.
+        const std::size_t draws = reference.sorted.size();
         for (std::size_t r = 0; r < reference.resamples.size(); ++r) {
-            resample_rejections[r] += rejects(reference.resamples[r], e, alpha) ? 1 : 0;
+            resample_rejections[r] += rejects(reference.resamples[r], draws, e, alpha) ? 1 : 0;
         }
     }
 
